The date and time editor tests hardly check the date that is saved. The one save check reduces the clock to minutes of the day, so a save that lands on the wrong day, month or year still passes. No test opens the editor in a zone that moves the local time across midnight, or saves a date part changed by the operator. Saved times should be checked with their date, including a zone east over New Year, a zone west over the end of February in a leap year, and a month stepped in the month-first format. The editor's behaviour must not change.

The weak point is the last check of SavingWritesTheLocalTimeBackToTheClock. It computes sim_rtc_now() / 60 % (24 * 60) and expects 8 * 60 + 8. The modulo throws the date away, so the check only says that the clock shows 08:08 on some day. LocalTimeToRtcAndSave has to write back a date as well as a time, and a fault in the date half of that work goes unnoticed here.

Two values make this concrete. The correct result, 5 March 2024 08:08 UTC, is 28493768 whole minutes since 1970, and the present expression reduces it to 488. If the save wrongly landed on 6 March 08:08, the clock would stand at 28495208 minutes, and the present expression would still give 488 and pass. When I compare whole minutes with utc(2024, 3, 5, 8, 8) / 60, the first value matches and the second one fails. The new comparison implies the old one, so the test loses nothing.

I compare in minutes and not in seconds. The header of the clock client says that the seconds are never set, so a save keeps whatever seconds the clock has. The simulated clock also runs on the board clock, which may advance a little while a test works. Dividing both sides by 60 keeps these effects out of the result without hiding an error in the date. The division belongs in a small helper, clock_minutes, because three more tests need it and its comment can explain why the seconds are ignored. The introductory comment lists what the helpers provide, so it has to mention this one too.

The stronger check alone is not enough, because that test starts at 07:08 with a zone two hours east, and neither conversion crosses midnight there. The carry of the date is the part of the zone conversion where mistakes are most likely. The header of the time module states that the conversions carry over at most one day. I want one case in each direction, with dates where the carry reaches beyond the day field.

For the east I take 31 December 2023 23:30 on the clock and zone 2. The editor must then open at 01:30 on 1 January 2024, so the day, the month and the year all change. Saving has to undo all three. For the west I take 1 March 2024 02:15 and zone -5, which must open at 21:15 on 29 February. That carry goes back over a month end and depends on 2024 being a leap year.

A round trip without any change would be a poor test of saving. If LocalTimeToRtcAndSave returned 0 and wrote nothing, the clock would already hold the expected value. Each zone case therefore steps one field before it saves. I choose the minute, because stepping the hour in the eastern case would move local time to 02:30 and the clock to 00:30 on 1 January, and the carry back would disappear. With the minute stepped, the clock must read 23:31 on 31 December in the east and 02:16 on 1 March in the west.

Both zone cases need the clock and the zone set before TimeDate_CreateMenu, since the fields are converted when the editor opens. I put that order into a fixture method, open_at, so that a test cannot get it wrong. TearDown already sets the zone back to 0, so the method needs no cleanup of its own. I leave the format out of it, because both zone cases use the default order and the one test with another format can set TimeFormat itself.

The third gap is a date part that the operator changes. In the month-first format, the first date field holds the month, and a step on cursor field 2 must reach the month and not the day. With TimeFormat 1 and the clock at 5 March, one step up must show "04" and "05", and the save must put 5 April 07:08 on the clock. If the step went to the day instead, the fields would read "03" and "06". I use a day that exists in both months, so the case does not depend on how the editor treats a day too large for its month.

I also consider checking the zone limits and the wrap of a field at its end. The header says that the zone is held within -12 to +14, but it does not say whether a further step stops or wraps. An expectation there would be a guess, so I leave it out. For the same reason I do not step the zone field and then check the hour.

Only the tests change, and the program should pass them as it stands, because the expected values follow from the documented conversions and the format order. Each new test checks the fields shown on the screen before it saves. A failure then tells whether the fault lies in opening and stepping or in writing back. The save itself is an ASSERT_EQ, like the present one, because a refused write would make the clock comparison meaningless.

@@ -20,8 +20,9 @@
 
 // Checks the date and time editor from the clock to the screen and back: opening it splits the
 // simulated clock into fields, stepping changes the field under the cursor, and saving turns the
-// fields into clock time again. The helpers give the tests a UTC start time and a copy of the
-// display for comparing pictures. Format, zone and navigation are globals, so the fixture sets
+// fields into clock time again. The helpers give the tests a UTC start time, the clock in whole
+// minutes for checking a saved time, and a copy of the display for comparing pictures.
+// Format, zone and navigation are globals, so the fixture sets
 // them before every test. The zone has to be set before the editor opens, since the fields are
 // converted then.
 time_t utc(int y, int mo, int d, int h, int mi)
@@ -36,6 +37,13 @@
     // timegm reads the fields as UTC; mktime would shift them by the time zone of the machine
     // running the test.
     return timegm(&t);
+}
+
+// The simulated clock in whole minutes, date included. Saving never sets the seconds, so a saved
+// time is compared without them.
+time_t clock_minutes()
+{
+    return sim_rtc_now() / 60;
 }
 
 // Returns a copy, so a picture taken earlier stays unchanged while the display is drawn again.
@@ -69,6 +77,15 @@
         // SetUp.
         BoardTest::TearDown();
     }
+
+    // Opens the editor on a clock time (UTC) shown in a zone. Both are set first, since the
+    // fields are converted when the editor opens.
+    void open_at(time_t clock, int8_t zone)
+    {
+        sim_rtc_set(clock);
+        time_editor.zone = zone;
+        TimeDate_CreateMenu();
+    }
 };
 
 TEST_F(TimeDateScreen, OpensWithTheClockInTheFormatsOrder)
@@ -124,6 +141,18 @@
     EXPECT_STREQ(GuiVar_TimeAmPm, "AM");
 }
 
+TEST_F(TimeDateScreen, MonthFirstFormatStepsAndSavesTheMonth)
+{
+    TimeFormat = 1;
+    TimeDate_CreateMenu();
+    GuiLib_ActiveCursorFieldNo = 2;  // the first date part, here the month
+    IncrementTimeDate();
+    EXPECT_STREQ(GuiVar_DateField1, "04");
+    EXPECT_STREQ(GuiVar_DateField2, "05");
+    ASSERT_EQ(LocalTimeToRtcAndSave(), 0);
+    EXPECT_EQ(clock_minutes(), utc(2024, 4, 5, 7, 8) / 60);
+}
+
 TEST_F(TimeDateScreen, HatchTestVariantsKeepTheMenu)
 {
     // TimeDate_CreateMenu sets nav.menu to its own screen; these two variants must leave the
@@ -144,8 +173,35 @@
     EXPECT_EQ(GuiVar_TimeHour, 9);  // two hours east of the clock
     IncrementTimeDate();  // 10:08 local
     ASSERT_EQ(LocalTimeToRtcAndSave(), 0);
-    // Reduces the clock to minutes of the day: 10:08 local less two hours is 08:08, or 488.
-    EXPECT_EQ(sim_rtc_now() / 60 % (24 * 60), 8 * 60 + 8);
+    // 10:08 local less two hours is 08:08, still on 5 March.
+    EXPECT_EQ(clock_minutes(), utc(2024, 3, 5, 8, 8) / 60);
+}
+
+TEST_F(TimeDateScreen, ZoneEastCarriesTheDateOverNewYearAndBack)
+{
+    open_at(utc(2023, 12, 31, 23, 30), 2);
+    EXPECT_EQ(GuiVar_TimeHour, 1);
+    EXPECT_STREQ(GuiVar_DateField1, "01");
+    EXPECT_STREQ(GuiVar_DateField2, "01");
+    EXPECT_STREQ(GuiVar_DateField3, "2024");
+    // Stepping the minute shows that the save writes, and leaves the carry back in place.
+    GuiLib_ActiveCursorFieldNo = 1;
+    IncrementTimeDate();
+    ASSERT_EQ(LocalTimeToRtcAndSave(), 0);
+    EXPECT_EQ(clock_minutes(), utc(2023, 12, 31, 23, 31) / 60);
+}
+
+TEST_F(TimeDateScreen, ZoneWestCarriesTheDateBackToTheLeapDay)
+{
+    open_at(utc(2024, 3, 1, 2, 15), -5);
+    EXPECT_EQ(GuiVar_TimeHour, 21);
+    EXPECT_STREQ(GuiVar_DateField1, "29");
+    EXPECT_STREQ(GuiVar_DateField2, "02");
+    EXPECT_STREQ(GuiVar_DateField3, "2024");
+    GuiLib_ActiveCursorFieldNo = 1;
+    IncrementTimeDate();
+    ASSERT_EQ(LocalTimeToRtcAndSave(), 0);
+    EXPECT_EQ(clock_minutes(), utc(2024, 3, 1, 2, 16) / 60);
 }
 
 }  // namespace
